The sound file fuzz target plays each recording in one fixed order: three looped reads, one pass to the end, one seek to the middle of the claimed length and one read there. A looped read after a seek, or a rewind after a seek, is not tried, and the seam of a recording longer than 6001 frames is not crossed. After those passes, let the input itself decide a short further mix of looped reads, one-shot reads, rewinds and seeks. The reader must be held to its limits throughout, the run must stay repeatable and bounded, and the existing checks must remain.

The target drives the reader through the same sequence whatever the input holds. It makes looped reads of 1, 1000 and 5000 frames, then rewinds and reads in blocks of 4099 until the end or the frame budget, then seeks to half of `claimedFrames()` and reads once more. The fuzzer can change what the decoder sees, but it cannot change what is asked of the reader or in which order. The reader keeps state between calls, such as `atEnd()` and its position, and faults in such state tend to show when calls follow each other in an unexpected order.

The clearest hole is the loop seam. The three looped reads ask for 6001 frames in total, starting at the first frame, so a recording with more frames than that never wraps. The header of the reader promises a sample-exact seam inside a block, and that code is exercised only by short files. A seek close to the end followed by a looped read would reach the seam in a file of any length that can seek, at little cost.

I therefore want a fourth pass that takes a few steps picked by the input, after the three fixed passes. The fixed passes stay, because they guarantee basic coverage even for an input that picks a dull sequence. The new pass continues with the same reader instead of opening another one. That saves a second open per input, and it means the steps start from whatever state the earlier passes left behind.

The steps have to come from somewhere, and the input is also the file. I could reserve a prefix for them, but then existing inputs would no longer be plain recordings, and a recording could not be dropped in as a seed. I could hash all the bytes, but then any mutation would reshuffle the whole sequence, and the fuzzer could not vary the order and the content separately. Using the last bytes avoids both: the file is written exactly as before, and a mutation of the tail usually leaves the header alone. Each run of one input also takes the same steps, so a crash can be replayed.

One byte gives one step. Its low two bits select a one-shot read, a looped read, a rewind or a seek, and the upper six bits give an argument from 0 to 63. A read asks for 1 plus 67 times the argument, so it ranges from 1 to 4222 frames. A seek goes to that many 64ths of the claimed length. I compute the target as `claimed / 64 * argument + claimed % 64 * argument / 64`, because multiplying the full length first could overflow on a header that claims something enormous. The result is always below the claimed length, and it still gives useful positions for a file of only a few dozen frames.

Take a recording that claims and holds 10000 frames. Under the present lines the looped reads cover frames 0 to 6000, the one-shot pass returns 4099, 4099 and 1802 frames, and the last pass seeks to 5000 and reads there. No looped read reaches the end. Now suppose the tail holds the bytes 0xFF and 0x81 in that order. The first is a seek with argument 63, which lands on 156 * 63 + 15, or frame 9843. The second is a looped read with argument 32, so it asks for 2145 frames: 157 before the end and 1988 from the start again.

If 0x84 follows 0xFF instead, the step is a one-shot read of 2212 frames with argument 33. Only 157 frames remain, so the read is short and `atEnd()` has to be true. A following 0x00 asks for one more frame without looping and has to get none. The fixed pass already checks that behaviour once, after a read to the end, and the mixed steps check it wherever the end was reached.

I assert only what the reader's contract supports. A short one-shot read means the end, a read from the end without looping returns nothing, and a seek either lands or leaves the reader at its end. For a looped read I demand no full count, because the reader deliberately gives up on a loop of a handful of frames after too many restarts. The result of a rewind is ignored, as the present one-shot pass does, since the reads that follow it are checked anyway. Seeks are skipped when the header claims no length, just as the middle pass does.

The work per input must stay bounded. Eight steps of at most 4222 frames ask for 33776 frames, about half of the 65536 in `kMaxFramesPerInput`. More steps would mean more looped reads on tiny files, and each of those can restart many times. The comment on `kMaxFramesPerInput` says it bounds the frames read per input, which would become misleading, so it has to say that the limit belongs to the looped and one-shot passes.

The new steps need the same sequence as the existing passes: fill the buffer with `NAN`, read, check the count, check the samples. That sequence already stands three times in nearly the same form, and two more copies would invite them to drift apart. One helper should do it for all of them. The middle pass does not check that the count stays within the 4099 frames asked for before it walks the samples, and it gains that check this way. No existing check gets weaker.

There are limits to accept. A recording that ends in digital silence may have a tail of zero bytes, which selects eight one-shot reads of a single frame. That is dull but harmless, and mutation soon varies it. In a compressed file, changing the tail may also damage the last stretch of audio, which is a case this target should meet anyway. An input shorter than eight bytes simply gives fewer steps.

The checks worth pinning down are the ones that hold for any order of calls, so they belong in the target itself and not in a separate test. Comparing the samples after a rewind with those heard the first time is tempting, but I leave it out. A lossy decoder may probably give slightly different values after repositioning, and the contract does not promise bit-identical output there.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Ombrelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens whatever bytes it is given as a recording and plays it the way a stream does: looped in
-// reads of awkward sizes, then rewound and read once to the end, then joined in the middle.
+// reads of awkward sizes, then rewound and read once to the end, then joined in the middle, then
+// taken through looped reads, one-shot reads, rewinds and seeks in an order the input itself picks.
 // Whatever the header claims, the reader must keep to its limits: a sample rate within range, every
 // sample a finite number within the bound, a short read only at the end, and no spinning or
 // unbounded memory (libFuzzer's -timeout and -rss_limit_mb catch those).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,65 @@
 
 using engine::SoundFileReader;
 
-// Frames read per input at most: enough to cross several of the reader's scratch blocks and a
-// loop's seam in a small file, little enough to keep thousands of inputs a second.
+// Where the looped and one-shot passes stop: enough to cross several of the reader's scratch blocks
+// and a loop's seam in a small file, little enough to keep thousands of inputs a second.
 constexpr size_t kMaxFramesPerInput = 1 << 16;
+
+// The mixed steps after them: how many at most, and how many frames a read grows by with each
+// unit of its argument (0 to 63). Reads of 1 to 4222 frames, so about half as much work again.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kFramesPerArgument = 67;
 
 void checkSamples(const std::vector<float>& buffer, size_t frames) {
     for (size_t i = 0; i < 2 * frames; ++i) {
         FUZZ_CHECK(std::isfinite(buffer[i]));
         FUZZ_CHECK(std::fabs(buffer[i]) <= SoundFileReader::kMaxSample);
+    }
+}
+
+// One read into a buffer of NaN, so that a frame counted but never written fails the check.
+size_t readChecked(SoundFileReader& reader, std::vector<float>& buffer, size_t frames, bool loop) {
+    buffer.assign(2 * frames, NAN);
+    const size_t got = reader.read(buffer.data(), frames, loop);
+    FUZZ_CHECK(got <= frames);
+    checkSamples(buffer, got);
+    return got;
+}
+
+// One step for each of the input's last bytes: the low two bits pick what is done, the other six
+// are its argument. The tail, because changing it seldom disturbs the header, so the fuzzer can
+// vary the order of the steps and the format apart.
+void playSteps(SoundFileReader& reader, std::vector<float>& buffer, const uint8_t* data,
+               size_t size) {
+    const size_t claimed = reader.claimedFrames();
+    for (size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+        const size_t step = data[i];
+        const size_t argument = step >> 2;
+        const size_t frames = 1 + argument * kFramesPerArgument;
+        switch (step & 3) {
+            case 0: {
+                const bool ended = reader.atEnd();
+                const size_t got = readChecked(reader, buffer, frames, false);
+                FUZZ_CHECK(!ended || got == 0);
+                FUZZ_CHECK(got == frames || reader.atEnd());
+                break;
+            }
+            case 1:
+                // A loop of a handful of frames may end, so a short read is no fault here.
+                readChecked(reader, buffer, frames, true);
+                break;
+            case 2:
+                reader.rewind();
+                break;
+            case 3:
+                if (claimed > 0) {
+                    // claimed * argument / 64, without overflow whatever the header claims.
+                    const bool landed =
+                        reader.seek(claimed / 64 * argument + claimed % 64 * argument / 64);
+                    FUZZ_CHECK(landed != reader.atEnd());
+                }
+                break;
+        }
     }
 }
 
@@ -66,10 +119,7 @@
     size_t total = 0;
     // Looped: a file with anything to play fills every read whole.
     for (size_t frames : {size_t{1}, size_t{1000}, size_t{5000}}) {
-        buffer.assign(2 * frames, NAN);
-        const size_t got = reader->read(buffer.data(), frames, true);
-        FUZZ_CHECK(got <= frames);
-        checkSamples(buffer, got);
+        const size_t got = readChecked(*reader, buffer, frames, true);
         total += got;
         if (got < frames) break;
     }
@@ -78,10 +128,7 @@
     reader->rewind();
     while (total < kMaxFramesPerInput) {
         const size_t frames = 4099;
-        buffer.assign(2 * frames, NAN);
-        const size_t got = reader->read(buffer.data(), frames, false);
-        FUZZ_CHECK(got <= frames);
-        checkSamples(buffer, got);
+        const size_t got = readChecked(*reader, buffer, frames, false);
         total += got;
         if (got < frames) {
             FUZZ_CHECK(reader->atEnd());
@@ -96,10 +143,11 @@
     if (claimed > 0) {
         const bool landed = reader->seek(claimed / 2);
         FUZZ_CHECK(landed != reader->atEnd());
-        buffer.assign(2 * 4099, NAN);
-        const size_t got = reader->read(buffer.data(), 4099, false);
+        const size_t got = readChecked(*reader, buffer, 4099, false);
         FUZZ_CHECK(landed || got == 0);
-        checkSamples(buffer, got);
     }
+
+    // Mixed: the same calls in the input's own order, from wherever the passes above ended.
+    playSteps(*reader, buffer, data, size);
     return 0;
 }
